setSubImageRows promises to take rows that lie any distance apart, as long as that distance covers a row's own bytes. Today it silently skips the upload whenever the distance is not a whole number of pixels. An RGB picture 100 pixels wide whose rows are padded to 304 bytes therefore never reaches the texture, although decoders commonly pad rows this way. Such rows should be uploaded correctly for every pixel format, still straight from the caller's memory. Distances shorter than a row must stay refused, and uploads that work today must keep their result.

setSubImageRows exists so that a decoder's rows can go to GL without being packed first. Its declaration says that rows lie rowBytes apart, with at least a row's own bytes as the only limit. The guard in the function is stricter than that. It also returns when rowBytes % pixel is not 0, so a caller who respects the declared contract can still end up with a texture that received nothing.

The cause is that the function describes the row distance to GL with GL_UNPACK_ROW_LENGTH alone. That value counts pixels, and GL_UNPACK_ALIGNMENT is fixed at 1, so only distances that are multiples of the pixel size can be expressed. The refusal keeps the arithmetic honest, but it turns a limit of one GL setting into a limit of the whole function. The caller gets no signal either, because the return value is the texture itself in both cases.

The format that suffers most is RGB8Unorm. With three bytes per pixel, a row padded to a multiple of four or eight bytes often does not end on a pixel boundary. One-byte pixels can never fail the check, which is why the glyph atlas, which uploads R8Unorm rows, is not affected. For two-byte and four-byte pixels the usual paddings do divide evenly, and only unusual distances are refused.

GL can already express many of the refused distances if both unpack settings are used together. GL takes the row length in pixels, converts it to bytes and rounds the result up to a multiple of the alignment, which may be 1, 2, 4 or 8. A distance that is a few bytes more than a whole number of pixels is therefore reachable, provided the rounding lands exactly on it.

To find such a pair, I take the row length as rowBytes / pixel, rounded down, and the alignment as the largest of 8, 4, 2 and 1 that divides rowBytes. Rounding up lands on rowBytes exactly when the leftover bytes are fewer than the alignment. No other pair needs to be tried. A shorter row length only leaves more bytes to bridge, and a smaller alignment bridges fewer.

Take 100 RGB pixels per row and a distance of 304 bytes. At present 304 % 3 is 1, so the function returns before it binds anything. With the new rule the row length is 101, which is 303 bytes, and the alignment is 8, since 304 is 38 times 8. Rounding 303 up to a multiple of 8 gives 304, so a single glTexSubImage2D call reads every row from the right place.

Some distances remain out of reach for any pair. At 301 bytes the leftover is 1 and the largest alignment that divides 301 is also 1, so nothing can be rounded. At 302 bytes the leftover is 2 and the alignment is 2, which fails the strict comparison as well. The same holds for every uneven distance with two-byte or four-byte pixels, because an alignment large enough to bridge the leftover would already make the distance a whole number of pixels.

For those I send each row with its own glTexSubImage2D call of height 1. The start of each row is computed in bytes on our side, so GL needs no row length at all. The obvious alternative is to copy the rows into a packed buffer and upload that once. It would need fewer GL calls, but it breaks the promise that no copy packs the rows first and costs memory for the whole picture. Since these distances are rare, I accept one call per row.

Distances that are already a whole number of pixels must stay as they are. For them I keep alignment 1 and a row length of rowBytes / pixel, which are the values set today. The 303-byte case for 100 RGB pixels still gives a row length of 101. The remaining guards also stay: name 0, a null rows pointer, an empty size and a distance below the row's own bytes still return without an upload.

The unpack settings are context state, so resetting them matters more once there are two ways through the upload. setSubImage relies on the row length being 0, and today setSubImageRows restores it by hand after its call. I would rather tie that to a small scope object that sets both values and puts the row length back to 0 when it ends. Then neither branch can forget the reset, and the requirement is written down in one place.

setSubImage should use the same object and the same upload helper, because otherwise the glTexSubImage2D call and its transfer format would be spelled out separately. It passes the image's own rowAlignment and a row length of 0. In that case the scope object leaves GL_UNPACK_ROW_LENGTH alone, so the GL calls for an Image2D are the ones made now: the alignment, then the upload.

The alignment is deliberately not restored. It is not restored today either, and each upload in this class sets its own before calling GL. What changes is that a padded RGB upload can leave it at 8 or 4 where setSubImageRows has always left 1. Any upload code elsewhere that relied on the leftover value would be fragile already, because setSubImage leaves the image's alignment behind. That is probably not a concern, but it is worth a quick search.

The last row needs no padding behind it. GL reads only the width of the upload from each row, and the row-by-row branch likewise reads size.x pixels from each start. A decoder buffer that ends right after the final pixel is therefore safe. A single row with an uneven distance may take the per-row branch, which then makes exactly one call.

A test should upload RGB rows 5 pixels wide, with 15 bytes of their own, at distances of 15, 16, 17 and 18 bytes, fill the padding with a conspicuous value and read the texture back. At 16 bytes the pair is row length 5 and alignment 8, while 17 bytes goes row by row. An RGBA case at 14 bytes for 3 pixels covers the row-by-row path for four-byte pixels. A distance of 14 for the RGB rows must leave the texture untouched, and a setSubImage afterwards should confirm that the row length is back at 0. If an existing test expects uneven distances to be refused, it contradicts the declared contract and has to be checked first.

@@ -4,6 +4,8 @@
  * the texture before changing it. A release on the owning thread with a current context deletes
  * the name at once. Any other release of a name from the present context generation queues it in a
  * list shared by all textures, which the constructor and DeletePending empty on the owning thread.
+ * Uploads read straight from the caller's memory. Rows may lie any number of bytes apart that
+ * covers their own pixels; a distance GL's unpack settings cannot express is sent row by row.
  */
 #include "render/gl/Texture2D.h"
 
@@ -13,6 +15,7 @@
 #include <GLES3/gl3.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,39 @@
 // drains it.
 std::mutex g_pendingMutex;
 std::vector<PendingName> g_pendingNames;
+
+// The two settings by which GL finds the rows of an upload in memory. A row spans rowLength pixels,
+// or the width of the upload when that is 0, and its bytes are rounded up to a multiple of the
+// alignment to give the distance to the next row.
+struct UnpackLayout
+{
+    GLint alignment = 1;
+    GLint rowLength = 0;
+};
+
+// Applies a layout to the uploads made in its scope. The row length goes back to 0, GL's default,
+// at the end, as it would otherwise skew later uploads that do not set it. The alignment stays,
+// since every upload sets its own.
+class ScopedUnpackLayout
+{
+public:
+    explicit ScopedUnpackLayout(const UnpackLayout& layout) : _hasRowLength(layout.rowLength != 0)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+        if (_hasRowLength)
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+    }
+    ~ScopedUnpackLayout()
+    {
+        if (_hasRowLength)
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    ScopedUnpackLayout(const ScopedUnpackLayout&) = delete;
+    ScopedUnpackLayout& operator=(const ScopedUnpackLayout&) = delete;
+
+private:
+    bool _hasRowLength;
+};
 
 } // namespace
 
@@ -76,6 +112,55 @@
     }
     return TextureFormat::RGBA8;
 }
+
+namespace {
+
+// The layout under which GL steps exactly rowBytes from row to row, or none if there is no such
+// layout. rowBytes is at least one pixel.
+std::optional<UnpackLayout> UnpackLayoutFor(size_t rowBytes, size_t pixel)
+{
+    const GLint rowLength = GLint(rowBytes / pixel);
+    const size_t rest = rowBytes % pixel;
+    // Rows a whole number of pixels apart: the row length alone says it, each row starting on a
+    // byte.
+    if (rest == 0)
+        return UnpackLayout{1, rowLength};
+    // Otherwise the alignment has to make up for the rest. The largest one that divides the
+    // distance reaches furthest, and it must reach further than the rest for the rounding to end
+    // on rowBytes.
+    GLint alignment = 8;
+    while (rowBytes % size_t(alignment) != 0)
+        alignment /= 2;
+    if (rest < size_t(alignment))
+        return UnpackLayout{alignment, rowLength};
+    return std::nullopt;
+}
+
+// Uploads into level 0 of the bound texture under the unpack layout now set.
+void UploadPixels(CoreMath::Vector2<int> offset, CoreMath::Vector2<int> size, PixelFormat format,
+                  const uint8_t* pixels)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, offset.x, offset.y, size.x, size.y, TransferFormat(format), GL_UNSIGNED_BYTE,
+                    pixels);
+}
+
+// Uploads rows that lie rowBytes apart into level 0 of the bound texture: in one call where a
+// layout expresses the distance, else with one call per row, which needs no packed copy.
+void UploadRows(CoreMath::Vector2<int> offset, CoreMath::Vector2<int> size, PixelFormat format, const uint8_t* rows,
+                size_t rowBytes)
+{
+    if (const auto layout = UnpackLayoutFor(rowBytes, size_t(PixelSize(format))))
+    {
+        const ScopedUnpackLayout scope(*layout);
+        UploadPixels(offset, size, format, rows);
+        return;
+    }
+    const ScopedUnpackLayout scope(UnpackLayout{1, 0});
+    for (int y = 0; y < size.y; ++y)
+        UploadPixels({offset.x, offset.y + y}, {size.x, 1}, format, rows + size_t(y) * rowBytes);
+}
+
+} // namespace
 
 Texture2D::Texture2D()
 {
@@ -273,33 +358,24 @@
         return *this;
     BindForSetup();
     // Set on each upload because the alignment is context state that another upload may have
-    // changed. The row length must be 0 at this point, which setSubImageRows sees to.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, image.rowAlignment());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, offset.x, offset.y, image.size().x, image.size().y,
-                    TransferFormat(image.format()), GL_UNSIGNED_BYTE, image.data().data());
+    // changed. The row length must be 0 at this point, which ScopedUnpackLayout sees to.
+    const ScopedUnpackLayout scope(UnpackLayout{image.rowAlignment(), 0});
+    UploadPixels(offset, image.size(), image.format(), image.data().data());
     return *this;
 }
 
 Texture2D& Texture2D::setSubImageRows(CoreMath::Vector2<int> offset, CoreMath::Vector2<int> size,
                                       PixelFormat format, const uint8_t* rows, size_t rowBytes)
 {
-    // The row length is given to GL in pixels, so the byte distance must divide evenly. With
-    // 3-byte pixels and a width of 100, 303 bytes pass as a row length of 101, while 304 bytes are
-    // turned away without an upload, as is anything below 300.
+    // Any distance that covers a row's own bytes will do. With 3-byte pixels and a width of 100,
+    // 303 bytes pass as a row length of 101, and 304 bytes as the same row length rounded up to a
+    // multiple of 8. 301 bytes fit no layout and go row by row. Anything below 300 is turned away
+    // without an upload.
     const size_t pixel = size_t(PixelSize(format));
-    if (_id == 0 || !rows || size.x <= 0 || size.y <= 0 || rowBytes % pixel != 0 ||
-        rowBytes < size_t(size.x) * pixel)
-        return *this;
-    BindForSetup();
-    // Rows a whole number of pixels apart: GL steps over them by the row length, each row
-    // starting on a byte.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowBytes / pixel));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, offset.x, offset.y, size.x, size.y, TransferFormat(format), GL_UNSIGNED_BYTE,
-                    rows);
-    // Back to GL's default, as the row length would otherwise skew later uploads that do not set
-    // it, such as setSubImage.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (_id == 0 || !rows || size.x <= 0 || size.y <= 0 || rowBytes < size_t(size.x) * pixel)
+        return *this;
+    BindForSetup();
+    UploadRows(offset, size, format, rows, rowBytes);
     return *this;
 }
 
